The rules tests drive a pass almost entirely through `update`, but a match runs it as `beginPass`, its own goal test, then `finishPass`. A mistake in how the work is split between the two halves would go unnoticed. The tests also raise only `wallsChanged`, although an expired mine asks for the same full recomputation, and they do not check that a match can start again after its end. Please cover the work of each half, the mines' change flag, and a second match run in halves to its full length. Existing checks must stay.

The file comment says the tests drive `TrainingRules` through its update passes, and that is what they do. At the end of the clock test, `beginPass` is called once, but only to see it refuse a pass after the match time has run out. `finishPass` is not called in any test. The match, however, runs a pass as `beginPass`, its goal test and then `finishPass`, so the path used in play is not the path under test.

This matters because of what happens between the halves. Suppose friction moved into `beginPass` by mistake. A whole pass through `update` would give the same final speed and the same elapsed time, so every check made after `update` would still hold. The match's goal test would nevertheless see a ball that has already been slowed. Only a test that stops between the two calls can tell the difference.

The second gap is in `SetUp`, which hands over `physics`, `spells` and `wallsChanged` and leaves the `mines` pointer of `TrainingRules::Objects` null. The test named for change flags, in the plural, raises a single one. The mines object carries its own `changed` flag, raised when a mine expires and meant to be answered by a full recomputation and then cleared. If the rules stopped reading that flag, the pieces would keep stale predictions and no test here would fail.

I give the fixture a `ClAllMines` of its own and hand it over in `SetUp`. Its flag starts false, so the existing tests should see no difference. I could use the `mines` member of `running` instead, but a separate object makes it plain that the rules act on what `setObjects` gave them. The list can stay empty, because only the flag matters here. Setting `changed` directly is also simpler than letting a real mine expire, which would bring the countdown in `ClAllMines` into a test about the rules.

The mines test needs the same situation as the walls test: piece 0 moving without the engine being told, followed by the three checks on `physics`. The split test needs them as well. Rather than copy them twice, I move the setup into `sendPieceUnnoticed` and the checks into `expectContactPredicted`, both in the fixture. The existing test then calls these two and keeps every check it has, including the one that a pass without a raised flag leaves `physics.earliest` at -1.

The numbers in that situation are easy to follow. Piece 0 gets a velocity of 150 along x, and the centres of pieces 0 and 1 are 150 apart. Each radius is 20, so the gap between the surfaces is 110 and the contact comes after 110 / 150, about 0.733 s. At present this value is checked only after `wallsChanged` is raised. With the new case, `mines.changed` set to true must give the same `tmin`, with `earliest` 0 and `type` equal to `event_piece`, and the flag must be false afterwards.

For the split I want one pass whose effects are unmistakable. I turn friction on with 15.0, give the ball the velocity (3, 4, 0), which is a speed of 5, and use a pass of 0.25 s. The deceleration is about 147 per second, so such a pass could take about 36.75 off the speed. That is far more than 5, so the ball must stop exactly, without reversing. The expected velocity is therefore plainly zero, and the test needs neither a tolerance nor the gravity constant.

After `beginPass(0.25f)` the test expects `elapsed` to be 0.25, the ball still at (3, 4, 0), `wallsChanged` still true and `physics.earliest` still -1. After `finishPass(0.25f)` it expects `elapsed` to be 0.25 again, the ball at rest, the flag cleared and the contact predicted. The second check of `elapsed` is deliberate, because it catches a clock that is counted in both halves. I use `ASSERT_TRUE` for the first call, since nothing after it means anything if the pass is refused.

The clock test ends with a refused pass and `elapsed` at 1200. That is the right moment to check `start`, because the clock is at its limit and a reset that does nothing would show at once. I call it there, expect `elapsed` to be 0, and then play a whole second match with `beginPass` and `finishPass`. At 0.25 s per pass it must again take 4800 passes and end at 1200, just like the match run through `update`. The same bound of 10000 passes keeps a broken clock from looping forever.

I considered running two sets of rules side by side, one with `update` and one with the halves, and comparing the results. That would show that the two routes agree, but it would not show which half does what, and that is the property the goal test depends on. Checking the state between the calls is both shorter and stricter.

What remains is small. The test uses `ClAllMines` by name, so I include its header directly instead of relying on another header to bring it in. The comment at the top of the file has to mention the halves, the new start and the mines flag, since its present list would no longer be complete. The rules themselves probably behave this way already, given how their header describes the two halves, so the new cases should pin down existing behaviour rather than ask for a change.

@@ -1,13 +1,15 @@
 /*
- * Drives TrainingRules through its update passes. Physics and spells work on the same world, and
- * setObjects hands them to the rules along with the wallsChanged flag. The tests cover the end of
- * the match clock, friction that slows only the ball, and a full recomputation when the flag is
- * raised.
+ * Drives TrainingRules through whole passes with update, and through the halves beginPass and
+ * finishPass as a match runs them around its goal test. Physics and spells work on the same world,
+ * and setObjects hands them to the rules along with a mines object and the wallsChanged flag. The
+ * tests cover the end of the match clock and a new start, friction that slows only the ball, the
+ * work of each half, and a full recomputation when the mines' or the walls' flag is raised.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include "sim/mines.h"
 #include "sim/physics.h"
 #include "sim/rules.h"
 #include "sim/spells/clallspell.h"
@@ -22,6 +24,7 @@
     void SetUp() override {
         TrainingRules::Objects o;
         o.physics = &physics;
+        o.mines = &mines;
         o.spells = &spells;
         o.wallsChanged = &wallsChanged;
         rules.setObjects(o);
@@ -30,9 +33,20 @@
         rules.start();
     }
 
+    // Sets piece 0 moving towards piece 1 without telling the engine: only a full recomputation
+    // predicts the contact. Their centres are 150 apart, so the gap between surfaces is 110.
+    void sendPieceUnnoticed() { running.dibs[0].vel = MyVector3<double>(150.0, 0.0, 0.0); }
+    // The contact of that piece, 110 / 150 s away, is the engine's next event.
+    void expectContactPredicted() const {
+        EXPECT_EQ(physics.type, event_piece);
+        EXPECT_EQ(physics.earliest, 0);
+        EXPECT_NEAR(physics.tmin, 110.0 / 150.0, 1e-9);
+    }
+
     World running{simtest::makeWorld()};
     Physics physics;
     ClAllSpell spells;
+    ClAllMines mines; // stays empty: the rules only look at its changed flag
     bool wallsChanged = false;
     TrainingRules rules;
 };
@@ -47,6 +61,16 @@
     EXPECT_FLOAT_EQ(rules.elapsed, 1200.0f);
     // After the end no pass begins, and elapsed does not move.
     EXPECT_FALSE(rules.beginPass(dt));
+    EXPECT_FLOAT_EQ(rules.elapsed, 1200.0f);
+    // A new match sets the clock to 0 and, run in halves, lasts just as long.
+    rules.start();
+    EXPECT_FLOAT_EQ(rules.elapsed, 0.0f);
+    passes = 0;
+    while (rules.beginPass(dt) && passes < 10000) {
+        rules.finishPass(dt);
+        ++passes;
+    }
+    EXPECT_EQ(passes, 4800);
     EXPECT_FLOAT_EQ(rules.elapsed, 1200.0f);
 }
 
@@ -83,10 +107,7 @@
 }
 
 TEST_F(RulesTest, ChangeFlagsGiveAFullRecomputationAndAreCleared) {
-    // A piece set moving without telling the engine: only a full
-    // recomputation predicts its contact.
-    running.dibs[0].vel = MyVector3<double>(150.0, 0.0, 0.0); // towards piece 1, 110 away
-    // Piece 0 heads for piece 1. Their centres are 150 apart, so the gap between surfaces is 110.
+    sendPieceUnnoticed();
     // Without a change flag the engine predicts nothing.
     rules.update(0.01f);
     EXPECT_EQ(physics.earliest, -1);
@@ -95,9 +116,38 @@
     wallsChanged = true;
     rules.update(0.01f);
     EXPECT_FALSE(wallsChanged);
-    EXPECT_EQ(physics.type, event_piece);
-    EXPECT_EQ(physics.earliest, 0);
-    EXPECT_NEAR(physics.tmin, 110.0 / 150.0, 1e-9);
+    expectContactPredicted();
+}
+
+TEST_F(RulesTest, MinesFlagGivesAFullRecomputationAndIsCleared) {
+    sendPieceUnnoticed();
+    // The flag is raised by hand here, as an expired mine raises it in a match.
+    mines.changed = true;
+    rules.update(0.01f);
+    EXPECT_FALSE(mines.changed);
+    expectContactPredicted();
+}
+
+TEST_F(RulesTest, BeginPassMovesTheClockAndFinishPassDoesTheRest) {
+    // About 147 per second over 0.25 s is far more than the ball's speed of 5: one pass stops it.
+    rules.setFriction(true, 15.0);
+    const float dt = 0.25f;
+    Piece& ball = running.dibs[10];
+    ball.vel = MyVector3<double>(3.0, 4.0, 0.0);
+    sendPieceUnnoticed();
+    wallsChanged = true;
+    // The goal test comes after this half: it must find the ball as the last pass left it.
+    ASSERT_TRUE(rules.beginPass(dt));
+    EXPECT_FLOAT_EQ(rules.elapsed, dt);
+    EXPECT_EQ(ball.vel, MyVector3<double>(3.0, 4.0, 0.0));
+    EXPECT_TRUE(wallsChanged);
+    EXPECT_EQ(physics.earliest, -1);
+    // The second half slows the ball and answers the flag; the clock has already moved.
+    rules.finishPass(dt);
+    EXPECT_FLOAT_EQ(rules.elapsed, dt);
+    EXPECT_EQ(ball.vel, MyVector3<double>(0.0, 0.0, 0.0));
+    EXPECT_FALSE(wallsChanged);
+    expectContactPredicted();
 }
 
 } // namespace
